When a setup step of the delegate payments report tests goes wrong, the output hardly helps. A payment the store refuses through its `success` value fails with an empty message, and the test carries on without that payment. Changing the contract's start date or switching a delegate off passes even when no row was changed. A setup step that fails in these ways should end the run at once and say which step it was and what the store answered or how many rows it wrote. The report's own checks must stay as they are.

The payments in these tests go through `pay`, which runs a store procedure and checks two things in one `QVERIFY2`: that the reply is not an error, and that its map has `success` set to true. The message for both cases is `test::why(reply)`. That helper returns the error's text for a failed result and an empty byte array for one that is ok. So if the procedure answers normally with `success` false, the check fails and prints no reason, although the reply itself is at hand.

The second problem is what happens after that failure. `QVERIFY2` returns from the function it stands in, and here that is `pay`, not the test. The existing comment says so: the calling test runs on, already marked as failed, and the clock is not advanced. The test then works on a store that lacks one payment until one of its own checks notices. QTest can therefore report further failures that are only consequences of the first one, and the first one is the one without a message.

The two updates have a quieter weakness. The constructor sets `start_date` on the contract and `switchOff` sets `isactive` on the delegate, both through `test::must`, which only looks at whether the result is an error. An update whose filter matches no row is probably not an error to the store, as is usual for such requests. In that case the contract would keep its old start date, or the delegate would stay active, and nothing would say so. The opening test could then still count two delegates without having covered a switched-off one.

The test support already has a rule for this: `must` treats a setup step as something the test does not check, and a failing one ends the run through `qFatal` with its reason. The constructor and `switchOff` follow that rule for errors, while `pay` does not. I want `pay` to follow it as well, and I want all three to treat a refusal or a missed row like an error.

I considered keeping `QVERIFY2` in `pay` and only giving it a better message. That would fix the empty text, but the test would still run on with a missing payment. Returning a bool and wrapping each call in `QVERIFY` would stop the right test, but it adds noise to every payment line and is easy to forget in a new test. The price of `qFatal` is that the remaining tests of the executable do not run. I accept that, because the fixture already behaves this way when an update returns an error.

In `pay`, the step's description is built from the amount, the day and the procedure. The procedure name also tells whether a delegate or the merchant took the payment. I format the amount with 'f' and no decimals, so that 1000000 does not appear in exponent form; the tests pay whole amounts, so nothing is lost. `must` unwraps the reply and prints the store's error under that description. If the map then lacks a true `success`, the whole map is printed as compact JSON. I print all of it because I do not want to rely on the name of a field that carries the reason.

Take a delegate's payment of 7 on 2025-03-07 that the procedure answers with a map holding only `success` false. Today the check fails with an empty message and the test goes on. With the new code the run ends with "pay 7 on 2025-03-07 through save_payment_delegate: refused with {"success":false}". For a payment that is accepted, both versions advance the clock by 60,000 milliseconds and return.

The updates share a small member function, `updateRow`, which takes the table, the id, the values and the description. It calls `select` after the update, which asks for the written rows back, and requires exactly one. If `off` held an id that matches nothing, `switchOff` would today probably pass in silence; it would now stop with "switch the delegate off: 0 rows of delegates written instead of 1". `single()` also demands exactly one row, but its failure is the generic error PGRST116, and I prefer a message with the count and the table.

There are a few edge cases to keep in mind. A reply that is not a map converts to an empty one, so it counts as refused and prints as {}. Asking for the rows back also depends on the merchant being allowed to read them. The report offers switched-off delegates to the merchant, so a delegate should stay readable after `isactive` becomes false, and I ask only for the `id` column, which the filter already uses.

The code needs `QJsonDocument` and `QJsonObject`, both from Qt Core, so I include them directly. I do not add a test that provokes a refusal, because `qFatal` would end the executable that contains it. The existing tests are the right check here: with a working store they go through the same payments and updates, and their expectations do not change.

@@ -5,6 +5,8 @@
 #include "common/PreferenceKeys.h"
 #include "support/MerchantStore.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace velto;
@@ -28,24 +30,32 @@
     // takes no payment dated before its contract's start.
     ReportShop()
     {
-        test::must(test::run(shop.store.client()
-                                 .from(QStringLiteral("installments"))
-                                 .update(RowMap{{"start_date", QStringLiteral("2025-01-01")}})
-                                 .eq(QStringLiteral("id"), contract)
-                                 .execute()),
-                   "start the contract at the new year");
+        updateRow(QStringLiteral("installments"), contract,
+                  RowMap{{"start_date", QStringLiteral("2025-01-01")}}, "start the contract at the new year");
     }
 
     // The filter on `off` leaves ahmad active. Call it after the payments that delegate is to
     // collect.
     void switchOff()
     {
-        test::must(test::run(shop.store.client()
-                                 .from(QStringLiteral("delegates"))
-                                 .update(RowMap{{"isactive", false}})
-                                 .eq(QStringLiteral("id"), off)
-                                 .execute()),
-                   "switch the delegate off");
+        updateRow(QStringLiteral("delegates"), off, RowMap{{"isactive", false}}, "switch the delegate off");
+    }
+
+    // Sets `values` on the row `id` of `table`. An update that matches no row need not come back
+    // as an error, so the written rows are asked for and counted: a setup step that changed
+    // nothing ends the run like one that failed.
+    void updateRow(const QString& table, const QString& id, const RowMap& values, const char* what)
+    {
+        const RowList written = test::must(test::run(shop.store.client()
+                                                         .from(table)
+                                                         .update(values)
+                                                         .eq(QStringLiteral("id"), id)
+                                                         .select(QStringLiteral("id"))
+                                                         .execute()),
+                                           what);
+        if (written.size() != 1)
+            qFatal("%s: %lld rows of %s written instead of 1", what, qlonglong(written.size()),
+                   qPrintable(table));
     }
 
     // A payment through the store's procedures, by a delegate or by the merchant.
@@ -60,11 +70,21 @@
             procedure = QStringLiteral("save_payment_delegate");
             params.insert(QStringLiteral("p_delegate_id"), delegate);
         }
-        auto reply = test::run(shop.store.client().rpc(procedure, params));
+        // Names the payment in the message; the procedure tells who took it.
+        const QByteArray what = QStringLiteral("pay %1 on %2 through %3")
+                                    .arg(amount, 0, 'f', 0)
+                                    .arg(day, procedure)
+                                    .toUtf8();
+        const QVariantMap answer =
+            test::must(test::run(shop.store.client().rpc(procedure, params)), what.constData()).toMap();
         // The procedure can answer without an error and still report failure in `success`, so both
-        // are checked. A failed check returns from `pay` only: the calling test runs on, already
-        // marked as failed, and the clock stays where it was.
-        QVERIFY2(reply.ok() && reply->toMap().value(QStringLiteral("success")).toBool(), test::why(reply));
+        // are checked. Either ends the run: a test that went on without the payment would only
+        // fail again further down. The whole answer is printed, since it holds the reason if any.
+        if (!answer.value(QStringLiteral("success")).toBool()) {
+            const QByteArray json =
+                QJsonDocument(QJsonObject::fromVariantMap(answer)).toJson(QJsonDocument::Compact);
+            qFatal("%s: refused with %s", what.constData(), json.constData());
+        }
         // Apart from the store's guard against the same payment twice in a row.
         shop.store.clock.advanceMs(60'000);
     }
